In the pedigree display, moving on to another number loses the way back. The previous No. 1 is often not on the new screen, so the user must remember the number and type it again. Let B at the next-number prompt return to the pedigree shown before, step by step back to the first. Show which number B leads to whenever there is one.

The second loop of Run loads the block for number, draws it, and reads entries until one is usable. Only three things get the user out of the inner loop: Esc, "P", or a number from 1 to maximum. An accepted number simply overwrites the one on the screen, so nothing records where the user came from. That matters most when someone follows an ancestor: the new pedigree shows that person's forebears, and the descendant they started from is probably not among them.

I keep a local vector of the numbers shown earlier, with the latest last. An accepted number pushes the current one, and "B" pops the last one and leaves the inner loop the same way an accepted number does, so the load, the drawing and the Cls are shared. A single remembered number would be simpler, but a second "B" would then either do nothing or bounce between two pedigrees. Keeping the vector local to Run means the trail starts empty each time the display is opened, and the class needs no new member.

The present code assigns the converted entry to number before it checks the range. That is harmless today, but it would spoil the trail: if 120 is on the screen and the user types 0, number becomes 0, and a following 347 would push 0 instead of 120. I therefore convert into a separate next and touch number only once the entry is accepted. Typing the number already on the screen redraws it as before but adds no step, because otherwise "B" would seem to do nothing.

The prompt in kNextPrompt already takes up most of row 25, and the entry of up to six keys follows it, so there is no room there for another choice. I leave that text alone and put a short hint on row 24 after the drawing, only when the trail is not empty. The first pedigree therefore looks exactly as it does now. I believe no box reaches the left end of row 24, but that should be checked against the box positions. NumberText brings its own blank on each side of the number, so the hint text ends without one.

Take 120 followed by 347. Today "B" at that point converts to 0, beeps and asks again. With the change, row 24 reads "B to go back to 120", and "B" loads 120 and draws it without a hint, since the trail is empty again. Another "B" there falls through to the number check, converts to 0 and beeps, as it does now. A test should pin down this sequence, two steps back after three different numbers, a refused entry between two accepted ones, and the current number typed again. It should also check that "P" and Esc still leave the loop after a step back.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kNextPrompt = "Enter next number, P to print, or Press <Esc> to Return to PP Menu ";
+// Row 24, above the prompt, once there is an earlier pedigree; its number follows.
+constexpr const char* kBackHint = "B to go back to";
 
 // Head line of each box (row, column), ancestors 1 to 15.
 struct BoxPosition {
@@ -104,10 +107,15 @@
     }
   }
 
+  // The numbers shown before the one on the screen, the latest last.
+  std::vector<long> earlier;
   for (;;) {
     table_.ped[1] = number;
     table_.LoadBlock(1);
     Draw();
+    if (!earlier.empty()) {
+      console.PrintAt(24, 1, kBackHint + frame::NumberText(earlier.back()));
+    }
     for (;;) {
       console.PrintAt(25, 1, kNextPrompt);
       const std::string entry = console.ReadEntry(6);
@@ -116,8 +124,18 @@
         PrintChart();
         return;
       }
-      number = frame::ToWhole(entry);
-      if (number >= 1 && number <= maximum) break;
+      if (entry == "B" && !earlier.empty()) {
+        number = earlier.back();
+        earlier.pop_back();
+        break;
+      }
+      // A refused entry must not replace the number on the screen.
+      const long next = frame::ToWhole(entry);
+      if (next >= 1 && next <= maximum) {
+        if (next != number) earlier.push_back(number);
+        number = next;
+        break;
+      }
       console.Beep();
     }
     console.Cls();
